The segment key benchmark can finish normally with figures that mean nothing. It ignores the status of tr_get_seg_keys and a failed MeCab parse, so a failing line just counts as missing keys or forms. It also accepts any MeCab dictionary, although it reads base forms the way IPADIC lays them out in UTF-8. We compare these figures between builds, so a wrong one misleads us. In each of these cases the benchmark should say on stderr what went wrong and exit with 1 before printing any speeds or shares. Failures after MeCab has started should also close MeCab and the engine.

The benchmark's results are two speed ratios and the share of MeCab's base forms that appear among our keys. All of them rest on two helpers, Keys and MecabBaseForms. Both return a plain vector, so neither can tell its caller that the call underneath failed. A failure therefore turns into a smaller or odd number instead of an error.

Keys drops the return value of tr_get_seg_keys. The interface documents 0 for success, -1000 when the buffer ran out, -1001 for bad arguments and -1004 before eg_init. With -1000, count and size describe only the keys that were stored, so the loop collects those and the rest vanish without a word. With another negative status, size probably keeps its initial 8192. The loop would then walk the whole static buffer, which still holds the previous line's keys, and credit them to the wrong line.

MecabBaseForms has the same weakness on the other side. mecab_sparse_tonode answers a null pointer when the parse fails, and the for loop then simply never runs. The caller gets an empty list, which looks exactly like a line without any noun, verb or adjective. Since a successful parse always yields at least the begin-of-sentence node, a null first node is a clear sign of failure and needs no guesswork.

The dictionary is the more likely trap. The function compares the first feature field with UTF-8 part-of-speech names and takes fields[6] as the base form, which is the IPADIC layout. Which dictionary MeCab really starts with is probably a matter of the machine, and nothing here checks it. With an EUC-JP dictionary no first field can equal the UTF-8 names, so formCount stays 0 over the entire corpus. The benchmark would still carry on and report a share of nothing.

A dictionary in another layout is worse, because its numbers look plausible. Take 食べた. IPADIC splits it into 食べ and た, and the seventh field of 食べ is 食べる, which is what we want to find among the keys. As far as I know, UniDic has the reading タベル in that position. Today タベル goes into forms, raises formCount and is then looked up among our keys, where it will hardly ever be. The share drops although the keys are fine.

So I want a check of the dictionary before anything is timed. I could ask MeCab for the charset of its dictionary, but that string is spelled differently from one dictionary to the next, and it says nothing about the order of the fields. Instead I parse 食べた through MecabBaseForms itself and require 食べる as the first form. That one probe covers the encoding, the part-of-speech names and the field position, and it tests the very code that the measurement relies on. An IPADIC in UTF-8 that lives in some other folder passes as well, which a check of the path would refuse.

For the per-line failures, Keys now returns the status and fills a vector given by the caller, and MecabBaseForms returns a bool and does the same. On any status other than 0 Keys leaves the vector empty, so neither stale bytes nor a partial list can get through. I prefer this to exceptions, because eg_init is already checked by its status with a message on stderr, and the engine's own interface works with codes.

The next question is where to act on the result. The timed loops are a poor place, since they should hold little besides the work being measured, and returning from main out of a lambda inside BestOfThree is awkward. The loop that counts found already runs both helpers once more over the same lines, outside any timing and before the speeds and the share are printed. The calls are the same with the same buffer, so a line that fails in a timed run should fail there too. I check there, and a short comment at the first timed loop says so. In the timed loops I still make a fresh vector for each line, so that the measured work stays practically what it is now.

I considered enlarging the buffer and retrying on -1000. The corpus caps its lines at a few hundred bytes, so 8192 bytes are probably plenty, and a retry would put an extra analysis into the timed run. Take a line whose keys do need more room. Today its stored keys are kept, and any base form among the lost ones lowers the share. With the check, the run ends with "tr_get_seg_keys fails with -1000", the line number and its text, which tells the maintainer precisely what to raise. Skipping the line and going on would keep its time in the speeds while dropping it from the share, and I do not want that mix.

The new exits come after MeCab has started and the engine exists, so they have to release both. I put that into a small lambda, fail, which destroys the MeCab object, calls eg_end and answers 1. The existing exit for an analyzer that does not load its tables returns 1 without releasing either, so it uses fail too. Its message and its exit code stay as they are.

With a UTF-8 IPADIC and no failing line, the counts and the share come out by the same rules as before. The set of our keys is still built per line, and every form is still converted to Shift-JIS and looked up in it. What someone running the benchmark will notice is the exit code 1 with a message where a misleading result used to appear, for example on a machine that has only UniDic. The comment at the top of the program has to mention this.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with IPADIC should print its figures and exit with 0. A run against a dictionary in another layout or encoding should stop at the probe with 1. Shrinking the buffer in Keys to a few dozen bytes for a moment should give the message with -1000 and a line number, and neither speeds nor a share.

@@ -3,7 +3,9 @@
 //   - the engine's morphological analyzer alone over the same dictionaries;
 //   - MeCab with IPADIC giving the base forms of nouns, verbs and adjectives.
 // Prints the speed of the keys against each of the two (their time over the keys' time) and the
-// share of MeCab's base forms found among our keys.
+// share of MeCab's base forms found among our keys. When MeCab's dictionary does not give base forms
+// as IPADIC in UTF-8 does, or tr_get_seg_keys or MeCab fails on a line, it says so on stderr and
+// ends with 1 instead of printing these figures.
 //
 // Usage: bench_seg_keys [data folder]   (default: the data folder of the build)
 
@@ -56,26 +58,33 @@
     return best;
 }
 
-std::vector<std::string> Keys(const std::string& sjis)
+// The keys of a line into keys. Answers the status of tr_get_seg_keys; keys is empty unless it is 0
+// (the buffer then holds a part of the keys at best, or those of an earlier line).
+int Keys(const std::string& sjis, std::vector<std::string>& keys)
 {
     static char buffer[8192];
     int count = 0;
     int size = sizeof buffer;
-    tr_get_seg_keys(1, sjis.c_str(), &count, &size, buffer);
-    std::vector<std::string> keys;
+    keys.clear();
+    const int status = tr_get_seg_keys(1, sjis.c_str(), &count, &size, buffer);
+    if (status != 0)
+        return status;
     for (int at = 0; at < size; at += static_cast<int>(std::strlen(buffer + at)) + 1)
         keys.emplace_back(buffer + at);
-    return keys;
+    return 0;
 }
 
 // MeCab's base forms of the nouns, verbs and adjectives of a line (IPADIC: part of speech first,
-// base form seventh).
-std::vector<std::string> MecabBaseForms(mecab_t* mecab, const std::string& utf8)
+// base form seventh) into forms; false when MeCab cannot analyse the line.
+bool MecabBaseForms(mecab_t* mecab, const std::string& utf8, std::vector<std::string>& forms)
 {
     static const std::vector<std::string> kept = {"\xE5\x90\x8D\xE8\xA9\x9E", "\xE5\x8B\x95\xE8\xA9\x9E",
                                                   "\xE5\xBD\xA2\xE5\xAE\xB9\xE8\xA9\x9E"};  // 名詞 動詞 形容詞
-    std::vector<std::string> forms;
-    for (const mecab_node_t* node = mecab_sparse_tonode(mecab, utf8.c_str()); node != nullptr; node = node->next) {
+    forms.clear();
+    const mecab_node_t* const first = mecab_sparse_tonode(mecab, utf8.c_str());
+    if (first == nullptr)
+        return false;
+    for (const mecab_node_t* node = first; node != nullptr; node = node->next) {
         if (node->stat != MECAB_NOR_NODE || node->feature == nullptr)
             continue;
         std::vector<std::string> fields;
@@ -93,7 +102,16 @@
         if (fields.size() > 6 && std::find(kept.begin(), kept.end(), fields[0]) != kept.end() && fields[6] != "*")
             forms.push_back(fields[6]);
     }
-    return forms;
+    return true;
+}
+
+// Whether MeCab's dictionary is in UTF-8 and lays out its features as IPADIC does: the first base
+// form of 食べた is then 食べる.
+bool GivesIpadicForms(mecab_t* mecab)
+{
+    std::vector<std::string> forms;
+    return MecabBaseForms(mecab, "\xE9\xA3\x9F\xE3\x81\xB9\xE3\x81\x9F", forms) && !forms.empty() &&
+           forms[0] == "\xE9\xA3\x9F\xE3\x81\xB9\xE3\x82\x8B";
 }
 
 }  // namespace
@@ -119,18 +137,33 @@
         return 1;
     }
 
+    // Closes MeCab and the engine after a failure; the exit code.
+    const auto fail = [&] {
+        mecab_destroy(mecab);
+        eg_end();
+        return 1;
+    };
+    if (!GivesIpadicForms(mecab)) {
+        std::fprintf(stderr, "MeCab does not give base forms as IPADIC in UTF-8 does: is %s installed?\n", ipadic);
+        return fail();
+    }
+
+    // The timed runs pass over failures: the count of the forms found, below, checks every line.
     std::size_t keyCount = 0;
     const double keysTime = BestOfThree([&] {
         keyCount = 0;
-        for (const std::string& line : corpus.sjis)
-            keyCount += Keys(line).size();
+        for (const std::string& line : corpus.sjis) {
+            std::vector<std::string> keys;
+            Keys(line, keys);
+            keyCount += keys.size();
+        }
     });
 
     auto* set = dynamic_cast<JDDictSet*>(g_engine->Stages().dictionaries.get());
     JEMorph morph;
     if (set == nullptr || !morph.LoadMorphTables(*set)) {
         std::fprintf(stderr, "the analyzer does not load its tables\n");
-        return 1;
+        return fail();
     }
     const double analyzerTime = BestOfThree([&] {
         for (const std::string& line : corpus.sjis)
@@ -140,15 +173,29 @@
     std::size_t formCount = 0;
     const double mecabTime = BestOfThree([&] {
         formCount = 0;
-        for (const std::string& line : corpus.utf8)
-            formCount += MecabBaseForms(mecab, line).size();
+        for (const std::string& line : corpus.utf8) {
+            std::vector<std::string> forms;
+            MecabBaseForms(mecab, line, forms);
+            formCount += forms.size();
+        }
     });
 
     std::size_t found = 0;
     for (std::size_t i = 0; i < corpus.sjis.size(); ++i) {
-        const std::vector<std::string> keys = Keys(corpus.sjis[i]);
+        std::vector<std::string> keys;
+        const int status = Keys(corpus.sjis[i], keys);
+        if (status != 0) {
+            std::fprintf(stderr, "tr_get_seg_keys fails with %d on line %zu of the corpus: %s\n", status, i + 1,
+                         corpus.utf8[i].c_str());
+            return fail();
+        }
+        std::vector<std::string> forms;
+        if (!MecabBaseForms(mecab, corpus.utf8[i], forms)) {
+            std::fprintf(stderr, "MeCab fails on line %zu of the corpus: %s\n", i + 1, mecab_strerror(mecab));
+            return fail();
+        }
         const std::set<std::string> ours(keys.begin(), keys.end());
-        for (const std::string& form : MecabBaseForms(mecab, corpus.utf8[i])) {
+        for (const std::string& form : forms) {
             std::string sjis;
             if (ToShiftJis(codepage::kUTF8, form, sjis) && ours.count(sjis) != 0)
                 ++found;
